The pipeline-run tests for registered pipelines do not cover a service error from the provider lookup or from the pipeline list. Add coverage showing that either error reaches the caller and no run is created, because a swallowed error could submit the wrong pipeline.

A run of a registered pipeline depends on answers from the pipeline service before anything is created. With no provider given, the caller's provider is fetched and then used in the list query; with a provider given, only the list query is needed. The tests at this point check a successful lookup that ends in a printed address, and an empty list that is an error. An empty list is still a successful answer, though. Neither test says what happens when the service refuses one of these two calls.

That gap matters because GetProviderInfo is documented to return an empty name when the service names none. If a failed call were ever treated like that empty name, the list query would go out without the intended provider and might match someone else's pipeline. The header also promises that nothing is sent when a step before the creation fails, so I want that promise pinned for both calls.

I use FailWith on the fake client, since it answers one operation with a chosen error and still records the call. Two separate tests suit this better than a single one, because the recorded calls accumulate within a fixture and each list of operations should stand alone. For the error text I use HasSubstr: the service's message must survive, but the tests do not forbid context being added around it. The list case sets Provider to "other", so that the list query is the first call and its failure is isolated.

Take identifier "split" and version "v1" with a 403 error from GetCallerProvider. At present no check here notices if the code carries on to ListPipelines. With the new test, the recorded operations must be exactly GetCallerProvider, so a further ListPipelines or CreateRun fails it. With provider "other" and a 500 error from ListPipelines, the record must be exactly ListPipelines. The production code probably behaves this way already, so only the tests have to change.

@@ -163,6 +163,17 @@
   EXPECT_THAT(edition_.Output(), HasSubstr("/pipeline/detail/p-42?runId=run-7 |"));
 }
 
+TEST_F(CreatePipelineRunTest, ProviderLookupErrorIsReturnedBeforeTheList) {
+  config_.Identifier = "split";
+  config_.Version = "v1";
+  pipelines_.FailWith(Op::GetCallerProvider, Error("code: 403, no access request id: r"));
+  auto got = Run();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), HasSubstr("code: 403, no access request id: r"));
+  // A failed lookup is not an empty provider: neither the list nor the creation follows.
+  EXPECT_THAT(pipelines_.CalledIds(), ElementsAre(Op::GetCallerProvider));
+}
+
 TEST_F(CreatePipelineRunTest, GivenProviderIsUsedAndAnEmptyListIsAnError) {
   config_.Identifier = "split";
   config_.Version = "v1";
@@ -179,6 +190,18 @@
   EXPECT_THAT(pipelines_.CalledIds(), ElementsAre(Op::ListPipelines));
   EXPECT_EQ(pipelines_.Calls()[0].Request<rylflow::ListPipelinesRequest>().PipelineProvider,
             "other");
+}
+
+TEST_F(CreatePipelineRunTest, ListErrorIsReturnedBeforeTheCreation) {
+  config_.Identifier = "split";
+  config_.Version = "v1";
+  config_.Provider = "other";
+  pipelines_.FailWith(Op::ListPipelines, Error("code: 500, list failed request id: r"));
+  auto got = Run();
+  ASSERT_FALSE(got.has_value());
+  // The service's own message arrives, and no run is created.
+  EXPECT_THAT(got.error().Text(), HasSubstr("code: 500, list failed request id: r"));
+  EXPECT_THAT(pipelines_.CalledIds(), ElementsAre(Op::ListPipelines));
 }
 
 TEST_F(CreatePipelineRunTest, FailuresBeforeTheCreationSendNothing) {
